Val and NumericValue each carry their own copy of the rules for reading number text: the "&H" and "&O" prefixes, the digits with an optional decimal point, and the exponent letters E and D. A correction to one copy can easily miss the other. NumericValue also learns that a radix number is too large by catching the exception Val throws. State these shared rules once for both functions, and let the numeric test find an oversized radix number without an exception. Results must stay exactly as they are, including where the two functions deliberately disagree.

Val and NumericValue answer different questions about the same kind of text. Val takes the leading number and ignores what follows, while NumericValue accepts a text only when all of it is a number. The grammar of the number itself is nearly the same in both, yet each function walks it with its own loops over its own index.

The decimal part shows this best. Both functions collect digits into `number`, set `any_digit`, accept one point, collect more digits, then test for the same four exponent letters. The differences are small and intended, but they are buried in loops that otherwise say the same thing, so a reader has to compare the two by eye to find them.

There are two such differences. NumericValue passes over commas once a digit of the whole part has been read, and Val stops at the first comma. After an exponent letter without digits, NumericValue returns nothing, whereas Val drops the letter and keeps the number before it. I want both differences to be visible where the functions call the shared code, not hidden inside it.

The radix part is duplicated in another way. Val works out from the second character whether the digits start after one character or two and whether they are hexadecimal or octal. NumericValue works out the same start, checks each digit with its own condition, and then calls `Val(s)`, which examines the prefix and the digits again. The only thing it gains from that second pass is the value, or an OverflowError that it turns into an empty result.

That exception is the awkward part. For NumericValue, a radix number beyond 32 bits is an ordinary answer, and the comment there already says that the test itself never raises. Some callers use IsNumeric purely as a check on field text, so the range result should reach them as a value. Val is the function whose contract is to raise, and it is the right place for the throw.

I therefore turn `RadixValue` into `TakeRadixNumber`, which receives the text and a position at the "&". It reads the prefix, accumulates the digits with the existing conversion, and leaves the position at the first character that is not a digit of the radix. It returns an empty optional as soon as the value passes 0xFFFFFFFF. Val throws OverflowError on the empty result, and NumericValue only has to check that the position reached the end of the text.

For the decimal part I add four small helpers: `TakeSign`, `TakeDigits`, `TakeMantissa` and `TakeExponent`. They all work on a text, a position and the `number` string that goes to strtod, because both functions already keep exactly that state. A reader class would hide the three arguments, but NumericValue also moves `i` past brackets and currency signs, so a class would force me to rewrite those steps for no gain in the rules themselves.

I also considered having NumericValue call Val for decimals after validating the text, as it does for radix numbers today. That would still need a full validating scan beside Val's own, and the commas would have to be stripped first. Merging both functions behind a strict or lenient flag is no better, because the brackets, the currency signs and the skipped blanks belong to one function only.

`TakeExponent` needs the most care. It builds the exponent in a separate string and advances the position only after finding at least one digit, so a failed attempt leaves both `number` and `i` untouched. It returns true when there is no exponent letter at all, and false only when a letter has no digits after it. Take "1e": today Val gives 1 and NumericValue gives nothing. With the helper, Val ignores the false result and still converts "1", and NumericValue returns nothing because of it.

The separator rule is the other case to trace. For "1,234", Val stops at the comma and returns 1, while NumericValue collects "1234" and returns 1234. `TakeMantissa` takes a `separators` argument that applies to the whole part only: Val passes false and NumericValue passes true. A comma before the first digit still ends the scan, because `TakeDigits` accepts one only once `any_digit` is set, and the fraction never accepts one, so "1.2,3" remains non-numeric.

For radix texts, "&HFFFF" gives -1 in both functions, now as before, because the 16-bit conversion does not change. With "&H1G", Val stops at the G and returns 1, while NumericValue finds the position short of the end and returns nothing. With nine F digits after "&H", the value passes the limit at the ninth digit: Val still raises OverflowError, and NumericValue still returns nothing, but no exception is thrown along the way.

The length conditions in front of the two radix branches stay as they are. Val enters its branch with at least two characters and NumericValue with more than two, so `TakeRadixNumber` can always look at the character after the "&". This also keeps "&7" at 7 for Val and non-numeric for NumericValue, which is a difference I do not want to alter in a restructuring. The separate test for empty digits can go, since more than two characters always leave at least one after the prefix.

The final strtod call and its infinity test stay in each function. They are short, and the two outcomes differ, since Val raises there. The digit check in NumericValue was the reason for including `cctype`, and the radix loop recognises hexadecimal letters by itself, so that header is no longer needed. No declaration changes, because every helper lives in the unnamed namespace.

Tests should run the same texts through both functions, so that agreement and disagreement are fixed side by side. Useful texts are "1e", "1e+", "1d3", "1,234", ",5", "1.2,3", ".", "5.", "&H1G", "&O8", "&7", "&HFFFF", "&HFFFFFFFF" and the nine-digit overflow. The last one should expect OverflowError from Val and an empty result from NumericValue. Since results must not move, each of these expectations should hold before the restructuring as well as after it.

@@ -1,6 +1,5 @@
 // Numbers from text and whole-number conversions, with the old runtime's rules.
 #include <cmath>
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,10 +15,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Val of "&H" and "&O" numbers: up to 16 bits they are Integer, up to 32 bits Long, so
-// "&HFFFF" is -1.
-double RadixValue(std::string_view digits, int radix) {
+// "&HFFFF" is -1. Reads text from the "&" at i, which another character must follow, and leaves i
+// at the first character that is no digit of the radix. Returns nothing beyond 32 bits.
+std::optional<double> TakeRadixNumber(std::string_view text, std::size_t& i) {
+  const char kind = static_cast<char>(text[i + 1] | 0x20);
+  const int radix = kind == 'h' ? 16 : 8;  // "&" without a letter is octal, like "&O"
+  i += kind == 'h' || kind == 'o' ? 2 : 1;
   std::uint64_t value = 0;
-  for (char c : digits) {
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     int digit = 0;
     if (IsDigit(c)) {
       digit = c - '0';
@@ -30,10 +34,48 @@
     }
     if (digit >= radix) break;
     value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) throw OverflowError();
+    if (value > 0xFFFFFFFFu) return std::nullopt;
   }
   if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The parts of a decimal number. Each helper reads text from i on, moves i past what it took and
+// appends that to number in the form strtod reads.
+void TakeSign(std::string_view text, std::size_t& i, std::string& number) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
+}
+
+// Whether there was any digit. Thousands separators, where allowed, may stand anywhere after the
+// first digit.
+bool TakeDigits(std::string_view text, std::size_t& i, std::string& number, bool separators = false) {
+  bool any_digit = false;
+  for (; i < text.size() && (IsDigit(text[i]) || (separators && any_digit && text[i] == ',')); ++i) {
+    if (text[i] != ',') number.push_back(text[i]), any_digit = true;
+  }
+  return any_digit;
+}
+
+// Whole part and fraction; false without a digit in either. Separators belong to the whole part.
+bool TakeMantissa(std::string_view text, std::size_t& i, std::string& number, bool separators) {
+  const bool whole = TakeDigits(text, i, number, separators);
+  if (i >= text.size() || text[i] != '.') return whole;
+  number.push_back(text[i++]);
+  return TakeDigits(text, i, number) || whole;
+}
+
+// An optional exponent, after E or D. False when the letter has no digits after it; i and number
+// are then left as they were.
+bool TakeExponent(std::string_view text, std::size_t& i, std::string& number) {
+  if (i >= text.size()) return true;
+  if (text[i] != 'e' && text[i] != 'E' && text[i] != 'd' && text[i] != 'D') return true;
+  std::size_t j = i + 1;
+  std::string exponent = "e";
+  TakeSign(text, j, exponent);
+  if (!TakeDigits(text, j, exponent)) return false;
+  number += exponent;
+  i = j;
+  return true;
 }
 
 // The Japanese runtime reads full-width digits, signs and blanks as their half-width forms.
@@ -55,30 +97,16 @@
     if (!IsValBlank(c)) clean.push_back(c);
   }
   if (clean.size() >= 2 && clean[0] == '&') {
-    const char kind = static_cast<char>(clean[1] | 0x20);
-    if (kind == 'h') return RadixValue(std::string_view(clean).substr(2), 16);
-    if (kind == 'o') return RadixValue(std::string_view(clean).substr(2), 8);
-    return RadixValue(std::string_view(clean).substr(1), 8);
+    std::size_t i = 0;
+    const std::optional<double> value = TakeRadixNumber(clean, i);
+    if (!value) throw OverflowError();
+    return *value;
   }
   std::string number;
   std::size_t i = 0;
-  if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) number.push_back(clean[i++]);
-  bool any_digit = false;
-  while (i < clean.size() && IsDigit(clean[i])) number.push_back(clean[i++]), any_digit = true;
-  if (i < clean.size() && clean[i] == '.') {
-    number.push_back(clean[i++]);
-    while (i < clean.size() && IsDigit(clean[i])) number.push_back(clean[i++]), any_digit = true;
-  }
-  if (!any_digit) return 0;
-  if (i < clean.size() && (clean[i] == 'e' || clean[i] == 'E' || clean[i] == 'd' || clean[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < clean.size() && (clean[j] == '+' || clean[j] == '-')) exponent.push_back(clean[j++]);
-    if (j < clean.size() && IsDigit(clean[j])) {
-      while (j < clean.size() && IsDigit(clean[j])) exponent.push_back(clean[j++]);
-      number += exponent;
-    }
-  }
+  TakeSign(clean, i, number);
+  if (!TakeMantissa(clean, i, number, /*separators=*/false)) return 0;
+  TakeExponent(clean, i, number);  // a letter without digits after it just ends the number
   const double value = std::strtod(number.c_str(), nullptr);
   if (std::isinf(value)) throw OverflowError();
   return value;
@@ -94,19 +122,10 @@
   const std::string_view s = std::string_view(text).substr(begin, end - begin);
   if (s.empty()) return std::nullopt;
   if (s.size() > 2 && s[0] == '&') {
-    const char kind = static_cast<char>(s[1] | 0x20);
-    const std::string_view digits = s.substr(kind == 'h' || kind == 'o' ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-      const bool ok = kind == 'h' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
-      if (!ok) return std::nullopt;
-    }
+    std::size_t i = 0;
     // Beyond 32 bits the text converts to nothing, so it is no number; the test itself never raises.
-    try {
-      return Val(s);
-    } catch (const OverflowError&) {
-      return std::nullopt;
-    }
+    const std::optional<double> value = TakeRadixNumber(s, i);
+    return i == s.size() ? value : std::nullopt;
   }
   std::size_t i = 0;
   const auto skip_currency = [&] {
@@ -121,25 +140,10 @@
   bool parenthesised = false;
   if (s[i] == '(') parenthesised = true, ++i;
   skip_currency();
-  if (!parenthesised && i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
+  if (!parenthesised) TakeSign(s, i, number);
   skip_currency();
-  bool any_digit = false;
-  // Thousands separators may stand anywhere after the first digit of the whole part.
-  for (; i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && any_digit)); ++i) {
-    if (s[i] != ',') number.push_back(s[i]), any_digit = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    number.push_back(s[i++]);
-    while (i < s.size() && IsDigit(s[i])) number.push_back(s[i++]), any_digit = true;
-  }
-  if (!any_digit) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    number.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-    if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
-    while (i < s.size() && IsDigit(s[i])) number.push_back(s[i++]);
-  }
+  if (!TakeMantissa(s, i, number, /*separators=*/true)) return std::nullopt;
+  if (!TakeExponent(s, i, number)) return std::nullopt;
   if (parenthesised) {
     if (i >= s.size() || s[i] != ')') return std::nullopt;
     ++i;
